The benchmark program ends by printing the project's goals, each with "met" or "NOT met", but it then exits with status 0 whatever those verdicts are. A script or build job can therefore only notice a missed goal by searching the printed text. Please add a `--check-goals` option. With it, the program should say at the end how many of the goals judged in that run are met, and exit with status 2 if any of them is not. Without the option, the output and the exit status should stay as they are now.

At present the verdict on a goal exists only as text. The `met` lambda in `printSummary` turns a `bool` into "met" or "NOT met", and that string goes straight into a `printf`. `printSummary` returns `void`, so when `main` gets control back it knows nothing about the outcome. It calls `benchmark::Shutdown()` and returns 0. A person reading the table sees a missed goal, but a caller that looks at the exit status does not.

The software frame goal at the end of `printSummary` shows this well. Suppose `limit` is 2.0 and the median CPU time in `found->second.first` is 2.4. The comparison `found->second.first <= limit` is false, the line says "NOT met", and the process still exits with 0. With a median of 1.7 the line says "met" and the exit status is the same 0. Under the new lines and with `--check-goals`, the first case raises both `judged` and `missed`, and the process returns 2. The second raises only `judged`, so it returns 0 provided that no other goal is missed.

I do the counting inside `met`, because the verdict text is already made there. If `main` compared the figures itself, every limit would exist twice and the two copies could drift apart. Searching the output for "NOT met" would tie a script to the wording of a table meant for people. When `met` captures a tally by reference, each printed verdict is counted once, and the exit status cannot disagree with the list. The goal lines themselves need no change, since `met` still takes a `bool` and returns the same two strings. It is called while `printf`'s arguments are evaluated, and the order of that evaluation does not matter to a counter.

`printSummary` then returns the tally, a small struct with `judged` and `missed`. I prefer a return value to a global or an output parameter, because the function has one caller in `main` and the result is simply what it found out. Two numbers are more useful than one flag. A benchmark filter or `--no-spikes` probably leaves some goals without a measurement, and such goals get no verdict. A line such as "3 of 3 goals met" shows that only three were looked at, whereas a bare success would hide this. A goal without a verdict is not counted as missed, so a filtered run can still be used to check one area.

The behaviour has to be opt-in. Someone who runs the benchmarks on a busy or slow machine to look at the table should not start getting a failing process, and existing scripts may rely on status 0. For the same reason the count is printed from `main` under the option and not from `printSummary`, so a default run prints what it prints now.

For the status I choose 2, because 1 is already what the program returns for unrecognised arguments. A script can then tell a mistyped option from a missed goal. The return comes after `benchmark::Shutdown()`, so the library is closed down in the same way on both paths.

The option goes into the existing loop beside `--table-only` and `--no-spikes`. That loop takes the program's own options out of `argv`, so `--check-goals` needs only its own branch and a `bool`. The comment above the loop and the one at the head of the file describe the options and the output, so both should mention it.

One consequence needs care: every "NOT met" counts, including goals that probably depend on the machine, such as those that need several cores. I keep it that way, because an exception would let the status contradict the printed list, and a filter can leave out cases a machine cannot satisfy. A test should pin down three things: a run with a missed goal returns 2 with the option and 0 without it, a run with every judged goal met returns 0 with the option, and the count line appears only when the option is given.

@@ -19,7 +19,8 @@
 // time per hop, the real-time factor and the ratio to one FFTW forward + inverse pair of the same size per
 // channel, followed by the set-up times, the history view's frame times (wall clock and thread CPU time; the
 // goals are judged on CPU time, which other work on a shared machine does not inflate), the heap per
-// instance, the cost of single host blocks (median and worst) and the project's goals.
+// instance, the cost of single host blocks (median and worst) and the project's goals. With --check-goals the
+// exit status is 2 when a goal judged in the run is not met; without it the goals do not affect the status.
 
 namespace
 {
@@ -120,7 +121,16 @@
 
 double nsPerHop (const Row& row) { return row.cpuSeconds * 1e9 / row.hops; }
 
-void printSummary (const std::vector<Row>& rows, const reso::bench::InstanceMemoryReport& memory,
+// The verdicts of one run. A goal whose cases were left out (by a filter or --no-spikes) is not judged.
+struct GoalTally
+{
+    int judged = 0, missed = 0;
+};
+
+constexpr int goalsMissedStatus = 2; // the exit status; 1 stands for unrecognised arguments
+
+// Prints the tables and the goals, and returns how many goals were judged and missed.
+GoalTally printSummary (const std::vector<Row>& rows, const reso::bench::InstanceMemoryReport& memory,
     const reso::bench::BlockSpikeReport* spikes)
 {
     std::map<int, double> fftwPair; // ns per pair by size
@@ -236,7 +246,15 @@
             spikes->worstSeconds * 1e6, spikes->worstKind, spikeRatio);
     }
 
-    const auto met = [] (bool ok) { return ok ? "met" : "NOT met"; };
+    // called once for each goal printed below, so that the tally always agrees with the list
+    GoalTally tally;
+    const auto met = [&tally] (bool ok)
+    {
+        ++tally.judged;
+        if (! ok)
+            ++tally.missed;
+        return ok ? "met" : "NOT met";
+    };
     // the processor's goals as ratios to the FFTW pair of the same run (real-time factors change from machine to
     // machine by half, the ratio far less): NORMAL at 2.5x is 250x real time on a machine where the pair takes
     // 4.3 us at N 2048, HIGH at 4.0x and LOW LAT at 3.3x are 150x and 200x there
@@ -319,6 +337,7 @@
             std::printf ("  %-58s %7.3f ms  %s (wall %.3f ms)\n", label, found->second.first,
                 met (found->second.first <= limit), found->second.second);
         }
+    return tally;
 }
 
 } // namespace
@@ -328,8 +347,9 @@
     reso::test::prepareX11();             // the GPU case opens a window; Xvfb has no window manager
     juce::ScopedJuceInitialiser_GUI juce; // the parameter tree needs the message manager
 
-    // --table-only: print the summary alone, not every run; --no-spikes: leave out the block-cost measurement
-    bool tableOnly = false, spikes = true;
+    // --table-only: print the summary alone, not every run; --no-spikes: leave out the block-cost measurement;
+    // --check-goals: count the goals met and exit with status 2 if one that was judged is not
+    bool tableOnly = false, spikes = true, checkGoals = false;
     for (int i = 1; i < argc;)
     {
         const std::string option = argv[i];
@@ -337,6 +357,8 @@
             tableOnly = true;
         else if (option == "--no-spikes")
             spikes = false;
+        else if (option == "--check-goals")
+            checkGoals = true;
         else
         {
             ++i;
@@ -359,7 +381,15 @@
     SummaryReporter reporter (! tableOnly);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     const auto spikeReport = spikes ? reso::bench::measureBlockSpikes() : reso::bench::BlockSpikeReport{};
-    printSummary (reporter.rows, reso::bench::measureInstanceMemory(), spikes ? &spikeReport : nullptr);
+    const auto goals =
+        printSummary (reporter.rows, reso::bench::measureInstanceMemory(), spikes ? &spikeReport : nullptr);
     benchmark::Shutdown();
+    if (checkGoals)
+    {
+        std::printf ("\n%d of %d goals met (goals of cases left out of this run are not judged)\n",
+            goals.judged - goals.missed, goals.judged);
+        if (goals.missed > 0)
+            return goalsMissedStatus;
+    }
     return 0;
 }
